A submenu in the menu table can only hang directly under a menu's title. If a row names a parent that is itself inside a submenu, building the menu raises NilObjectException, although that parent has already been made. The item just created for the row is also left without an owner.

Rows should be able to go under any earlier row of the same menu, at any depth, so menus can be grouped further. A parent that isn't there should still raise NilObjectException, with a message naming both the parent and the row. The bar built from today's table must stay exactly as it is.

BuildMenu reads the flat table and decides for each row which item it is appended to. It has two answers: the title of the menu, when `under` equals the title's name, or a direct child of the title, fetched with `parent->Child(under)`. There is no third case, so a submenu inside a submenu cannot be expressed, even though the table format itself would allow it.

The cause is that `parent` starts again at `title` for every row and goes down at most one step. The comment over the table only requires that a submenu's row comes before the rows that name it, and that both stand between their title row and the next one. Someone who follows that rule and nests one level deeper still gets an exception, so the rule and the builder disagree.

The example in the present comment shows the case that works. The row "FileSaveSeve" names "FileExport", the title is "UntitledMenu23", the comparison with the title's name fails, and `title->Child("FileExport")` finds the item that an earlier row put there. The item for "FileSaveSeve" is then appended to "FileExport".

Now suppose a later row in the same menu named "FileSaveSeve" as its parent. The comparison with "UntitledMenu23" fails again and the code calls `title->Child("FileSaveSeve")`. That item exists, but it is a child of "FileExport" and not of the title, so Child raises NilObjectException. The name is spelt correctly and the order is right, yet the menu fails.

There is a second weakness on the same path. MakeRowItem runs before the parent is looked up, and a new item has no owner until Append takes it over. When Child raises, the item just made is therefore left behind. Looking up the parent first avoids this without any cleanup code.

The shortest remedy would be to replace Child with `title->Lookup(under)`, which searches the whole tree below the title. I decide against it for two reasons. Lookup answers null for a missing name, so I would need my own check anyway. It also walks the tree built so far depth first, so it could match an item that some item class put below itself and that is no row of the table, and with a repeated name it would follow tree order instead of table order.

Instead I keep the items of the menu being built in a QHash by name, in a small class called MenuParents. It starts with the title, and each item is added once it has been appended. The candidates for a parent are then exactly the title and the rows already read in this menu, which is what the comment over the table describes. Depth no longer matters, because every earlier row is in the same hash.

Names have to keep matching without regard to case, as the present comparison with Qt::CaseInsensitive and Child both do. I fold the case of the key with `toCaseFolded()` when an item is added and again when a parent is looked up. For "FileSaveSeve" the key is "filesaveseve" in both places, so the deeper row from my example finds its parent and is appended to it, while "FileSaveSeve" itself still goes under "FileExport" through the key "fileexport".

Repeated names need a rule, since the members of an item array share one name. I let the first item keep the name, so a row that names such an array goes under the member that stands first. The title is added before anything else, so it also keeps precedence over a row with the same name, just as the present code compares with the title before it looks among the children.

When no parent is found, the exception stays a NilObjectException, because that is the failure the class documents for building. Its text now carries both `under` and the name of the row. With only the parent's name one would still have to search the table for the rows that use it. A row that names a parent from another menu gets the same exception, since the hash holds one menu only.

The present loop also mixes placing with finding the menu: it counts title rows in `seen`, skips the rows of earlier menus and breaks at the first row of a later one. I separate the two by working out once, from the table, where each menu starts and ends, and both BuildTitles and BuildMenu use that. For menu 2 the present loop passes the File rows with `seen` at 1, builds while it is 2 and stops once "View" has raised it to 3. In the new form, menu 2 is simply the entry at position 1, and its rows end just before the "View" title row. This is about clarity, since I expect no noticeable gain in time from a table of this size.

Two boundaries must stay as they are. A menu number without a menu builds nothing today, so BuildMenu returns early for a number below 1 or above the number of menus. The last menu has no title row after it, so its end has to move forward with each row until the table runs out. The pointers into the table are safe to keep, because it is a static const vector that is never changed after its first use.

One difference shows only if a builder such as Untitled1 is called twice. Each call already makes its rows again, but today the second call probably puts the rows of a submenu under the first head of that name, because Child would find that one first, and leaves the second head empty. With a fresh MenuParents for each call, the second set goes under its own heads. Fill and its flag prevent this double building, so I only make the comment at the builders say it plainly.

A test should pin down that today's bar keeps its shape. For every row of Menu::Rows() that has an `under`, the item found by name and index should have a ParentItem whose name is that `under`, and siblings should stand in table order. MenuBarTest already walks Rows(), so that is a natural home for it, and the same check will cover a deeper row as soon as the table has one. Before such a row is added, it still has to be checked that the enabling pass treats a submenu head inside another submenu properly, because a head is enabled according to the items below it.

@@ -9,6 +9,7 @@
  */
 #include "commands/Menu.h"
 
+#include <QHash>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -37,8 +38,10 @@
 
 // Row order is menu order, since the builders append as they read. A submenu's own row must come
 // before the rows that name it in `under`, and both must stand between their title row and the
-// next one. The index plays no part in placing: the FileLabelItem rows run 0, a separator, then 7
-// down to 1, and appear in that order.
+// next one. Within these limits `under` may name any row, so a submenu can stand inside another
+// one to any depth. Names are compared without regard to case, and where rows of a menu share a
+// name, `under` means the first of them. The index plays no part in placing: the FileLabelItem
+// rows run 0, a separator, then 7 down to 1, and appear in that order.
 const std::vector<R>& MenuRowTable() {
     // Made on the first call and kept for the rest of the run, so the reference handed out by
     // Rows() stays valid. The rows hold plain pointers to string literals, which live as long as
@@ -231,6 +234,34 @@
     return rows;
 }
 
+// One menu's stretch of the table: its title row, then the rows below it up to the next title row
+// or the end of the table. A range-for over it gives the rows below the title.
+struct MenuSpan {
+    const R* title;
+    const R* past;
+    const R* begin() const { return title + 1; }
+    const R* end() const { return past; }
+};
+
+// The spans of the menus in bar order: the first menu stands at position 0. They are worked out
+// once, and their pointers stay valid because the table never changes after it is made.
+const std::vector<MenuSpan>& MenuSpans() {
+    static const std::vector<MenuSpan> spans = [] {
+        std::vector<MenuSpan> found;
+        for (const R& row : MenuRowTable()) {
+            if (!row.under) {
+                // A title with no rows below it keeps this empty range.
+                found.push_back({&row, &row + 1});
+            } else if (!found.empty()) {
+                // The end moves along with each row, so the last menu needs no title after it.
+                found.back().past = &row + 1;
+            }
+        }
+        return found;
+    }();
+    return spans;
+}
+
 // Never destroyed at exit: its menus are widgets, which must not outlive the application object;
 // the instance stays reachable until the process ends.
 Menu*& MenuInstanceStore() {
@@ -312,8 +343,9 @@
 
 Menu::~Menu() = default;
 
-// The builders have no guard of their own: each call makes its rows again and appends them. Fill
-// and its flag are what keep every menu from being built twice.
+// The builders have no guard of their own: each call makes its rows again and appends them, the
+// submenus with their items included. Fill and its flag are what keep every menu from being built
+// twice.
 void Menu::Untitled1() { BuildMenu(1); }
 void Menu::Untitled2() { BuildMenu(2); }
 void Menu::Untitled3() { BuildMenu(3); }
@@ -327,6 +359,36 @@
 const std::vector<Menu::Row>& Menu::Rows() { return MenuRowTable(); }
 
 namespace {
+
+// The items of one menu by name, for the rows that name their parent in `under`. It holds the
+// title and the items made below it so far, at whatever depth they stand, and nothing of the other
+// menus. It owns none of them and lives only while the menu is being built.
+class MenuParents {
+public:
+    explicit MenuParents(MenuItem* title) { Add(title); }
+
+    // The first item of a name keeps it: the members of an item array share one name, and a row
+    // that names the array goes under the member that stands first.
+    void Add(MenuItem* item) {
+        const QString key = item->Name().toCaseFolded();
+        if (!m_items.contains(key)) m_items.insert(key, item);
+    }
+
+    // The item the row goes under. The message names the row too, since several rows can name the
+    // same parent.
+    MenuItem* ParentOf(const Menu::Row& row) const {
+        MenuItem* parent = m_items.value(MenuText(row.under).toCaseFolded());
+        if (!parent) {
+            throw NilObjectException(QStringLiteral("Menu: unknown parent ") + MenuText(row.under) +
+                                     QStringLiteral(" of row ") + MenuText(row.name));
+        }
+        return parent;
+    }
+
+private:
+    // Keys are case-folded names, so that a lookup ignores case as MenuItem::Child does.
+    QHash<QString, MenuItem*> m_items;
+};
 
 // An item of a row, made with its class's constructor before any property is set, then named,
 // flagged, numbered, captioned and given its shortcut.
@@ -350,10 +412,9 @@
 
 // The eight title items in bar order, each with its menu, empty until its rows are built.
 void Menu::BuildTitles() {
-    for (const Row& row : MenuRowTable()) {
-        // A row with a parent belongs to BuildMenu; here only the title rows are made.
-        if (row.under) continue;
-        MenuItem* title = MakeRowItem(row);
+    for (const MenuSpan& menu : MenuSpans()) {
+        // The rows below the title belong to BuildMenu; here only the title rows are made.
+        MenuItem* title = MakeRowItem(*menu.title);
         Append(title);
         // The title gets its menu while there is nothing to put in it, so a bar with titles only
         // already has menus that can be opened, and opening one is among the events that bring the
@@ -362,35 +423,25 @@
     }
 }
 
-// The rows under the menu-th title (1 for the first), appended under their parents, found one
-// level at a time from the bar.
+// The rows under the menu-th title (1 for the first), each appended under its parent: the title
+// or any row made before it in the same menu.
 void Menu::BuildMenu(int menuNumber) {
-    const std::vector<Row>& rows = MenuRowTable();
-    // Counts the title rows met so far, which is also the number of the menu the current row
-    // belongs to. For menu 2, the File rows pass with seen at 1, "UntitledMenu20" raises it to 2
-    // and its rows are built, then "View" raises it to 3 and the first row below it ends the loop.
-    int seen = 0;
-    MenuItem* title = nullptr;
-    for (const Row& row : rows) {
-        if (!row.under) {
-            ++seen;
-            // The title item was made by BuildTitles and is fetched from the bar by name. It is
-            // set before any row of its menu is handled, because the title row stands first.
-            if (seen == menuNumber) title = Child(MenuText(row.name));
-            continue;
-        }
-        if (seen < menuNumber) continue;
-        // Later menus have nothing for this call. The last menu has no title after it, so there
-        // the loop simply runs to the end of the table.
-        if (seen > menuNumber) break;
+    const std::vector<MenuSpan>& menus = MenuSpans();
+    // A number that no menu has leaves nothing to build.
+    if (menuNumber < 1 || menuNumber > int(menus.size())) return;
+    const MenuSpan& menu = menus[menuNumber - 1];
+    // The title item was made by BuildTitles and is fetched from the bar by name.
+    MenuItem* title = Child(MenuText(menu.title->name));
+    MenuParents parents(title);
+    for (const Row& row : menu) {
+        // The parent is found before the item is made. Nothing owns a new item until it is
+        // appended, so an item made for a row without a parent would be left behind.
+        MenuItem* parent = parents.ParentOf(row);
         MenuItem* item = MakeRowItem(row);
-        const QString under = MenuText(row.under);
-        MenuItem* parent = title;
-        // A parent other than the title is looked up among the title's children, where an earlier
-        // row has put it. "FileSaveSeve" names "FileExport", so the path is "UntitledMenu23", then
-        // its child "FileExport". The name comparison ignores case.
-        if (under.compare(title->Name(), Qt::CaseInsensitive) != 0) parent = parent->Child(under);
         parent->Append(item);
+        // From here on later rows can name this one. "FileSaveSeve" names "FileExport", which an
+        // earlier row has put under "UntitledMenu23", and could be a parent itself in turn.
+        parents.Add(item);
     }
 }
 
